The closing summary of the table scroll benchmark is hard to read in the source. Row counts need a cast each time they are printed, and each size's time per row lives in separate variables in milliseconds, scaled to microseconds only when printed. Make the summary code plain, with units evident and no casts just for printing, so it is safe to adjust. The printed text must stay the same.

printRatios prints two lines from two medians, and most of its bulk is bookkeeping. kFewRows and kManyRows are int64_t, whose underlying type varies between platforms, so each of the four times a row count goes to a %lld conversion it is wrapped in static_cast<long long>. The measurements are spread over few, many, fewPerRow and manyPerRow. None of these names carries a unit, and the per-row values are really milliseconds that get multiplied by 1000 inside the argument list to match the "us a row" text.

The cast problem starts at the constants. The table's data source reports its row count as long, so long is the natural type for these two values as well, and %ld then prints them directly. Using PRId64 would also remove the casts, but it would break up format strings that are already split over two lines. Moving to std::format would be tidier still, but it depends on the standard library shipped with the toolchain, which is too much to require for two summary lines. Streams would need precision manipulators around nearly every number.

For the second problem I want each row count to travel with its own median. A small private struct, FullScroll, holds rows and ms, and its usPerRow() does the conversion in one place. The summary then reads as few.rows, few.ms, few.usPerRow(), followed by the same three for many, which is the order of the format string. I keep the calculation as ms / rows * 1000, so the printed microseconds come from the same sequence of operations as today. The per-row ratio now divides two values that are both scaled by 1000. The factor cancels, leaving at most a difference in the last bits of a double, far below the two decimals printed.

Take medians of 2 ms for 1000 rows and 21 ms for 10000 rows. The present code computes 0.002 and 0.0021 and scales them while printing, which gives 2.00 and 2.10 us a row, a ratio of medians of 10.50 against a linear 10, and a per-row ratio of 1.05. With the struct, usPerRow() returns 2 and 2.1 directly, and the printed figures are the same. If only one size runs, for example because of a command-line filter, medianCPUTime returns 0 for the other size. The check on few.ms and many.ms then returns before anything is printed or divided, just as the check on few and many does now.

The lookup key must not change, because a wrong run name would silently suppress the summary. std::to_string yields "1000" and "10000" for long as it does for int64_t, so the names still end in rows:1000 and rows:10000. Both values fit in a 32-bit long, and wherever the constants are passed on as int64_t they convert without loss. A separate test for two lines of console output seems excessive. What is worth checking is that a full run still prints both lines with the same wording, and that a run filtered to one size prints neither.

@@ -17,8 +17,8 @@
 namespace qimu {
 namespace {
 
-constexpr int64_t kFewRows = 1000;
-constexpr int64_t kManyRows = 10000;
+constexpr long kFewRows = 1000;
+constexpr long kManyRows = 10000;
 constexpr double kRowHeight = 44;
 constexpr double kStep = kRowHeight / 4;
 
@@ -74,22 +74,27 @@
   explicit RatioReporter(OutputOptions options) : MedianReporter(options) {}
 
   void printRatios() const {
-    const double few = median(kFewRows), many = median(kManyRows);
-    if (few <= 0 || many <= 0) return;
-    const double fewPerRow = few / kFewRows, manyPerRow = many / kManyRows;
-    std::printf("\nFull scroll, median CPU time: %lld rows %.3f ms (%.2f us a row), "
-                "%lld rows %.3f ms (%.2f us a row)\n",
-                static_cast<long long>(kFewRows), few, fewPerRow * 1000,
-                static_cast<long long>(kManyRows), many, manyPerRow * 1000);
-    std::printf("Ratio of medians, %lld / %lld rows: %.2f (linear: %.0f); per row: %.2f "
+    const FullScroll few = fullScroll(kFewRows), many = fullScroll(kManyRows);
+    if (few.ms <= 0 || many.ms <= 0) return;
+    std::printf("\nFull scroll, median CPU time: %ld rows %.3f ms (%.2f us a row), "
+                "%ld rows %.3f ms (%.2f us a row)\n",
+                few.rows, few.ms, few.usPerRow(), many.rows, many.ms, many.usPerRow());
+    std::printf("Ratio of medians, %ld / %ld rows: %.2f (linear: %.0f); per row: %.2f "
                 "(linear: 1)\n",
-                static_cast<long long>(kManyRows), static_cast<long long>(kFewRows), many / few,
-                static_cast<double>(kManyRows) / kFewRows, manyPerRow / fewPerRow);
+                many.rows, few.rows, many.ms / few.ms,
+                static_cast<double>(many.rows) / few.rows, many.usPerRow() / few.usPerRow());
   }
 
  private:
-  double median(int64_t rows) const {
-    return medianCPUTime("BM_ScrollTopToBottom/rows:" + std::to_string(rows));
+  // The median CPU time of a full scroll over `rows` rows; 0 ms when that size did not run.
+  struct FullScroll {
+    long rows;
+    double ms;
+    double usPerRow() const { return ms / rows * 1000; }
+  };
+
+  FullScroll fullScroll(long rows) const {
+    return {rows, medianCPUTime("BM_ScrollTopToBottom/rows:" + std::to_string(rows))};
   }
 };
 
